Some checks in the AT channel tests do not do their job when something goes wrong. A check that fails inside a callback or helper lambda is recorded, but the test carries on. It may then wait for an end that never comes, or use a port list that was never written. The port check after re-plugging in writeFailureClosesAndNextCallSearches passes for almost any value. We want each of these failures to stop its test promptly, with its real cause as the message, and the LINKPANEL_PORTS_FILE setting restored even when laterMatchingPortWins fails.

The common cause of most of this is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and then executes a plain return. In the body of a test function that return ends the test, which is what everybody expects. Inside a lambda it ends only the lambda, so the enclosing test continues in a state its author never planned for. Three lambdas here contain such a macro, in laterMatchingPortWins, readChainStallsLikeSequence and requestsGoOneAtATimeInOrder.

In laterMatchingPortWins the lambda writeList opens the list file under a QVERIFY, and neither caller learns whether that succeeded. Suppose the list for {missing, real} is written, but the second open, for {real, missing}, fails. Today the failure is recorded, the file keeps the first list, and SendAT can find the real port as the last match again. The following check that SendAT returns false then fails as well, and that second message wrongly suggests that the channel picks the wrong port.

The remedy is to let writeList return a bool and to put the QVERIFY around each call, where its return leaves the test. In the same example, writeList({real, missing}) then gives false and the test ends before SendAT runs. I also want the lambda to report a short write and a failed flush, because at present the result of file.write is ignored, and a truncated list misleads the test just as an old one does.

Since the write line has to change anyway, I build it from Command::kAtPortText instead of repeating the driver description. That constant is the text the port search matches, and with the interface suffix after it, the bytes in the file stay the same. The list format also stays as it is: the path, a tab, the description and a line end.

Stopping earlier makes another weakness in this function matter more. The saved value of LINKPANEL_PORTS_FILE is put back by the last statement, so any failed check before it skips the restoring and leaves the variable pointing into a temporary directory that is then removed. SimulatorProcess::start() sets the variable again, so the next case probably recovers, but I prefer that the test does not depend on this. A small local struct that saves the value when constructed and restores it in its destructor covers every way out.

I considered qScopeGuard for this, but it needs a newer Qt than some of the other calls do, and I do not know the oldest version this program must build with. A local struct of a few lines needs nothing beyond qgetenv and qputenv. It has to be declared before the variable is overwritten, so that it captures the old value.

In readChainStallsLikeSequence the second step of the chain sends "fault silent" to the simulator under a QCOMPARE and then calls next(true). If the reply is an error, the macro returns before next is called. The chain never goes on, so ended stays 0 and the test waits the full 20000 ms before the qWaitFor check fails too. The step should store the reply in a variable of the test and always call next.

The reply is then judged after the wait. With a reply such as "error no reply", the current code yields a comparison failure, a long wait and a second failure. With the stored reply, the chain runs to its end without the silence, and the first check after the wait fails and prints "error no reply". I place it before the comparison of taken, because otherwise that comparison would fail first and hide the cause.

In requestsGoOneAtATimeInOrder each callback checks reply.ok() before it appends to ended. If the exchange for "AT+CSQ" is refused, its callback returns early, ended stops at two entries, and the wait for three entries uses up its 10000 ms. I want the callback to append its entry in every case and to add the command to a separate list when the reply is not ok. In the refused example all three entries arrive, the wait finishes, and the check on that list fails with "AT+CSQ" as its message.

The fourth weakness has a different form but the same effect, a check that does not protect the test. In writeFailureClosesAndNextCallSearches the condition is that the new path differs from firstPort or that firstPort is not empty. If firstPort is "/dev/pts/5", the second operand is true, so the new path is not considered at all. The condition is false only when both paths are empty.

The obvious correction would be to demand that the paths differ, but that is not safe. The channel has closed the old port by then, and the system may give a freed pseudo-terminal number to the new one. I therefore check separately that both paths are non-empty. The point of this part is that the channel searches and opens again, so I also expect "Open com succes" twice in the run log after the last exchange: once for the first port, once for the re-plugged one. That count assumes the earlier part of the test opens the port exactly once, which still has to be checked.

None of this asks anything new of the channel itself, and when everything works the tests go through the same exchanges as before. The conditions in the lambdas keep their strictness and only move to where a failure ends the test, while the port check becomes stricter. To confirm the failure paths, it is worth temporarily sending a misspelled fault command and making the list path unwritable. Each should give one prompt failure that names its cause.

@@ -235,9 +235,13 @@
 
     QCOMPARE(sim->control("plug").left(2), QString("ok"));
     QVERIFY(sim->waitForPortsContaining(Command::kAtPortText, 5000));
-    QVERIFY(sim->atPortPath() != firstPort || !firstPort.isEmpty());
+    // The new port may get the path that the old one has freed, so the two are not compared:
+    // the run log's second open shows that the channel searched again.
+    QVERIFY(!firstPort.isEmpty());
+    QVERIFY(!sim->atPortPath().isEmpty());
     QVERIFY(command->SendAT("AT\r\n", &answer, 3000, "OK", "ERROR"));
     QVERIFY(command->IsOpen());
+    QCOMPARE(env.runLog().text().count("Open com succes"), 2);
 }
 
 void TestChannel::checkAtPortClosesWhenDeviceGone()
@@ -259,27 +263,39 @@
     QVERIFY(!real.isEmpty());
     QTemporaryDir dir;
     const QString listPath = dir.filePath("ports.txt");
-    const QByteArray saved = qgetenv("LINKPANEL_PORTS_FILE");
+    // Puts the variable back however the test ends: a failed check returns at once.
+    struct PortsFileRestorer
+    {
+        const QByteArray saved = qgetenv("LINKPANEL_PORTS_FILE");
+        ~PortsFileRestorer() { qputenv("LINKPANEL_PORTS_FILE", saved); }
+    };
+    PortsFileRestorer restorer;
     qputenv("LINKPANEL_PORTS_FILE", listPath.toLocal8Bit());
 
-    auto writeList = [&](const QStringList &paths) {
+    // Returns whether the whole list was written. The caller checks it: a failed check in here
+    // would leave only the lambda, and the test would go on with the wrong list.
+    auto writeList = [&listPath](const QStringList &paths) {
         QFile file(listPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString &path : paths)
-            file.write((path + "\tVARL KTR-70HB USB Serial Driver (Interface 2)\n").toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (const QString &path : paths) {
+            const QByteArray line =
+                QString("%1\t%2 (Interface 2)\n").arg(path, Command::kAtPortText).toUtf8();
+            if (file.write(line) != line.size())
+                return false;
+        }
+        return file.flush();
     };
     const QString missing = dir.filePath("no-such-port");
     QByteArray answer;
 
-    writeList({missing, real});
+    QVERIFY(writeList({missing, real}));
     QVERIFY(command->SendAT("AT\r\n", &answer, 3000, "OK", "ERROR"));
     command->CloseCom();
 
-    writeList({real, missing});
+    QVERIFY(writeList({real, missing}));
     QVERIFY(!command->SendAT("AT\r\n", &answer, 3000, "OK", "ERROR"));
     QVERIFY(env.runLog().text().contains("Open com fail"));
-
-    qputenv("LINKPANEL_PORTS_FILE", saved);
 }
 
 void TestChannel::findAtPortTakesWholeWindow()
@@ -419,12 +435,14 @@
         };
     };
     bool blockingSent = true;
+    QString silenced; // the simulator's reply to "fault silent"
     int ended = 0;
     QVERIFY(chain.start(
         {chain.read("AT+CGMR\r\n", take("CGMR")),
          [&](ReadChain::Next next) {
-             // The device goes silent before the next question.
-             QCOMPARE(sim->control("fault silent").left(2), QString("ok"));
+             // The device goes silent before the next question. The reply is checked after the
+             // chain's end: a failed check in here would return without calling next.
+             silenced = sim->control("fault silent");
              next(true);
          },
          chain.read("AT+CSQ\r\n", take("CSQ"), 500), chain.read("AT+CNUM\r\n", take("CNUM")),
@@ -437,6 +455,8 @@
         [&ended] { ++ended; }));
     QVERIFY(chain.isRunning());
     QVERIFY(QTest::qWaitFor([&ended] { return ended > 0; }, 20000));
+    // First of all: without the silence none of the checks below can hold.
+    QVERIFY2(silenced.startsWith("ok"), qPrintable(silenced));
     QCOMPARE(taken, QStringList({"CGMR ok", "CSQ failed", "CNUM failed"}));
     QVERIFY(!blockingSent);
     QCOMPARE(env.runLog().sentCommands(), QStringList({"AT", "AT+CGMR", "AT+CSQ"}));
@@ -539,12 +559,17 @@
 void TestChannel::requestsGoOneAtATimeInOrder()
 {
     QStringList ended;
+    QStringList notOk; // the commands whose exchange did not end with OK
     const QList<QByteArray> lines{"AT+CGMR\r\n", "AT+CSQ\r\n", "AT+CNUM\r\n"};
     for (const QByteArray &line : lines) {
         command->request(line, 3000, "OK", "ERROR", nullptr,
-                         [&ended, line](const Command::Reply &reply) {
-                             QVERIFY(reply.ok());
-                             ended << QString::fromLatin1(line.trimmed()) + " "
+                         [&ended, &notOk, line](const Command::Reply &reply) {
+                             // Only noted here: a failed check would leave the callback
+                             // alone, and the wait below would run to its time-out.
+                             const QString sent = QString::fromLatin1(line.trimmed());
+                             if (!reply.ok())
+                                 notOk << sent;
+                             ended << sent + " "
                                           + QString::fromLatin1(reply.answer.simplified());
                          });
     }
@@ -552,6 +577,7 @@
     QCOMPARE(env.runLog().sentCommands(), QStringList({"AT+CGMR"}));
     QVERIFY(command->isBusy());
     QVERIFY(QTest::qWaitFor([&ended] { return ended.size() == 3; }, 10000));
+    QVERIFY2(notOk.isEmpty(), qPrintable(notOk.join(", ")));
     QVERIFY(ended.at(0).startsWith("AT+CGMR ") && !ended.at(0).contains("+CSQ"));
     QVERIFY(ended.at(1).startsWith("AT+CSQ +CSQ:"));
     QVERIFY(ended.at(2).startsWith("AT+CNUM ") && !ended.at(2).contains("+CSQ"));
